The level trail and the room trail in the play code each carry their own copy of the same bookkeeping: how the trail is taken off the display tree, how it reports whether it is emitting, and how it hands out its display object. The copies already differ slightly, since one stops its source before removal and the other does not. Please keep that shared behaviour in one place, with both trails stopping their source before removing it, so that a later fix cannot reach only one of them. Starting, stopping and following should work as they do today.

VentTrail and EmitterTrail both implement the Trail interface over a single particle source held through an eng::Ref. In VentTrail the member is vent_, and in EmitterTrail it is myEmitter1_. Apart from that name and the type behind it, isEmitting and node are identical in the two classes: the first tests the Ref and then asks the source, and the second returns the Ref converted to a Ref to DisplayObject. Anyone who changes what a removed trail reports has to make the same change twice.

destroy is nearly the same as well, but not quite. VentTrail::destroy removes the vent if the Ref still holds and then resets the Ref. EmitterTrail::destroy does the same, but calls stop on the emitter before removeSelf. Nothing in the two classes explains the difference, so a reader has to work out whether it matters. In both particle classes stop only sets emitting_ to false, so calling it on a vent that is about to be removed is harmless.

The part that really differs is how each trail drives its source. The vent follows through setEmitPoint, while the emitter is moved with setPosition. The emitter trail also shows itself on start and hides itself on stop, whereas the vent lets its live particles finish. These methods belong in the concrete classes, because folding them together would need conditions on the kind of source and would hide the one distinction worth reading.

So I put the Ref, destroy, isEmitting and node into a small class template, SourceTrail, parameterised on the source type, and derive both trails from it. The Ref becomes a protected member called source_, which the derived classes use directly. A plain base class holding a Ref to DisplayObject would not be enough: DisplayObject has neither isEmitting nor stop, so each trail would need a second, typed Ref beside it. Vent and Emitter both offer start, stop and isEmitting, but these are not virtual functions of a common base, which is why a template fits.

For the shared destroy I keep the emitter's order, which is stop, then removeSelf, then reset. Dropping stop would depend on what removal does to a field that is still emitting, and that would have to be checked first. Adding stop to the vent needs no such check. The stop called there is the source's own and not the trail's virtual stop, so the emitter is not additionally hidden during destroy, just as it is not today.

Take a level trail that has been started and is then destroyed. At present vent_ holds, so the vent is removed and the Ref is reset; afterwards isEmitting returns false and node returns an empty Ref. With the shared version the vent's emitting_ flag goes to false first, and then the same removal and reset follow, so isEmitting is again false and node is again empty. For a started room trail the sequence of calls is exactly the present one.

A second call to destroy must remain harmless, and so must a call made after the parent group has already been removed. In both cases the Ref reads as empty, the guarded block is skipped, and reset on an empty Ref changes nothing. The constructors still insert the source at the given index before they store the Ref, and the emitter is still stopped and hidden after that. I leave those two lines in each constructor, because the emitter needs its local pointer for the extra setup anyway. The play core creates trails through newTrail and holds them as Trail, so it needs no change.

A test should run the same checks on both values of TrailKind. A new trail has a node at the requested index and is not emitting; after start it is emitting; after destroy it is not emitting, its node is empty and the parent has one child fewer; a second destroy leaves all of that as it is. For the emitter kind it is also worth checking that the node is invisible before start, visible after start and invisible again after stop, since those calls stay in the concrete class.

@@ -25,61 +25,59 @@
     return d;
 }
 
-class VentTrail final : public Trail {
+/// What both trails share: the particle source that draws the trail, its removal and its
+/// state. How the source is started, stopped and moved is left to each trail.
+template <class Source>
+class SourceTrail : public Trail {
+public:
+    void destroy() override {
+        if (source_) {
+            source_->stop();
+            source_->removeSelf();
+        }
+        source_.reset();
+    }
+    bool isEmitting() const override { return source_ && source_->isEmitting(); }
+    eng::Ref<eng::DisplayObject> node() const override { return source_; }
+
+protected:
+    eng::Ref<Source> source_;
+};
+
+class VentTrail final : public SourceTrail<pt::Vent> {
 public:
     VentTrail(eng::Group& parent, int index) {
         auto vent = std::make_shared<pt::Vent>(levelTrailDef());
         parent.insert(index, vent);
-        vent_ = vent;
+        source_ = vent;
     }
-    void start() override { vent_->start(); }
-    void stop() override { vent_->stop(); }
-    void follow(double x, double y) override { vent_->setEmitPoint(x, y); }
-    void destroy() override {
-        if (vent_) vent_->removeSelf();
-        vent_.reset();
-    }
-    bool isEmitting() const override { return vent_ && vent_->isEmitting(); }
-    eng::Ref<eng::DisplayObject> node() const override { return vent_; }
-
-private:
-    eng::Ref<pt::Vent> vent_;
+    void start() override { source_->start(); }
+    void stop() override { source_->stop(); }
+    void follow(double x, double y) override { source_->setEmitPoint(x, y); }
 };
 
 /// The room trail `myEmitter1`, from "emitters/trace.pex". A description that cannot be
 /// loaded leaves an emitter with the built-in defaults, so the room still plays.
-class EmitterTrail final : public Trail {
+class EmitterTrail final : public SourceTrail<pt::Emitter> {
 public:
     EmitterTrail(eng::Group& parent, int index) {
         auto desc = pt::loadPex("emitters/trace.pex", "emitters/texture.png");
         if (!desc) eng::diag("trail: emitters/trace.pex could not be loaded; using a plain emitter");
         auto em = std::make_shared<pt::Emitter>(desc ? *desc : pt::EmitterDesc{});
         parent.insert(index, em);
-        myEmitter1_ = em;
+        source_ = em;
         em->stop();
         em->hide();
     }
     void start() override {
-        myEmitter1_->start();
-        myEmitter1_->show();
+        source_->start();
+        source_->show();
     }
     void stop() override {
-        myEmitter1_->hide();
-        myEmitter1_->stop();
+        source_->hide();
+        source_->stop();
     }
-    void follow(double x, double y) override { myEmitter1_->setPosition(x, y); }
-    void destroy() override {
-        if (myEmitter1_) {
-            myEmitter1_->stop();
-            myEmitter1_->removeSelf();
-        }
-        myEmitter1_.reset();
-    }
-    bool isEmitting() const override { return myEmitter1_ && myEmitter1_->isEmitting(); }
-    eng::Ref<eng::DisplayObject> node() const override { return myEmitter1_; }
-
-private:
-    eng::Ref<pt::Emitter> myEmitter1_;
+    void follow(double x, double y) override { source_->setPosition(x, y); }
 };
 
 }  // namespace
